Editing an aligned table redraws too much. After any edit, each piece of tabbed paragraphs that is aligned again asks for a repaint of the view, even when its tab stops come out exactly as they were, as when I type after the last TAB of a line. I want a piece to ask for that repaint only when the stops of one of its paragraphs differ from those it had. Screen and print should also work out a piece's stops through the same code, because they repeat it today. The stops themselves must stay the same in both.

The cause of the extra repaint is at the end of AlignPiece. It works out the stops of a piece, stores them in every paragraph's ColumnData, sets aligned_after to edits_, and then calls requestUpdate without any condition. Nothing compares the new stops with the ones that were stored before.

This matters because documentChanged increments edits_ for every change. The comment at the top of the file says that StopsOf runs AlignPiece whenever a paragraph's stamp differs from edits_. So after one typed character, every piece that is looked up again goes through AlignPiece once and asks for a repaint, including pieces far from the character.

Take a fixed-width font whose characters are 10 units wide, so that ColumnGap gives 20. The paragraphs "ab\tcd" and "abcd\tx" have the cells {20} and {40}, the widest is {40}, and the only stop is at 60. If I type a "y" after "cd", the text after the last TAB is not a cell, so the cells are still {20} and {40} and the stop is still at 60. The present code calls requestUpdate anyway. With the comparison in place, both paragraphs already hold a stop at 60, and no repaint is requested.

If I type an "e" after "abcd" instead, the widest cell becomes 50 and the stop moves to 70. Both paragraphs held 60, so the comparison finds a difference and the repaint is requested. The first paragraph needs it, since its text did not change but its second column did.

The comparison alone is not enough, because documentChanged calls setUserData(nullptr) on the changed paragraphs. That discards their stops together with their widths. In the first example the edited paragraph would come back with an empty stops list, which differs from a stop at 60, and the repaint would be requested after all.

I could skip paragraphs whose aligned_after is empty, on the assumption that the base layout redraws whatever was edited. I don't trust that. The loop in documentChanged runs up to the block at from + added, and when a whole paragraph is reported as changed, that position is the start of the next paragraph. The next paragraph would lose its stops without being edited, and in a table of two rows nobody would notice that its column moved.

So the changed paragraphs should lose only their widths. I make cells a std::optional and have documentChanged reset it, while the stops stay in place. CellsOf creates the ColumnData when there is none and measures when cells is empty, so a paragraph is still measured again after each change that touches it. It still uses measured_font_ for that.

Keeping the stops does not make them count as current. documentChanged increments edits_ before it resets the widths, so an older aligned_after no longer matches. For a paragraph that has never been aligned, aligned_after is still empty and stops is an empty list. Its first alignment therefore counts as a difference and requests a repaint, as it does now. That is one extra repaint when a table first comes into view, and I accept it because the rule stays simple.

I considered not incrementing edits_ when an edit leaves the cells alone. That would save the realignment as well as the repaint, but paragraphs can also appear or disappear, which joins or parts runs and shifts the block numbers that long runs are divided by. The arguments of documentChanged do not say directly whether that happened. Working out the stops again is cheap next to redrawing, so I leave the stamp as it is.

The comparison has to visit the piece again, and the loop over a piece already exists three times: twice in AlignPiece and once in AlignColumnsOf, each with its own break at the last paragraph. AlignColumnsOf also repeats the steps from Widen to StopsAfter and ColumnGap. A small Piece type with ForEach replaces these loops, and StopsOfPiece does the calculation for both. It takes a function that returns a paragraph's cells, since the screen keeps widths in ColumnData and the printed copy measures them with TabbedCellWidths as it goes.

PieceOf has the same kind of repetition, with four loops that walk up or down over tabbed paragraphs. I reduce them to FarthestUp and FarthestDown, each with a limit on the number of steps. For a long run, the present loops stop at the window that starts at blockNumber / kLongestAlignedRun * kLongestAlignedRun. As step counts, these bounds are the remainder going up and kLongestAlignedRun - 1 minus the remainder going down. With kLongestAlignedRun at 500, paragraph 1234 inside a very long run has the remainder 234. It can go up 234 steps to 1000 and down 265 steps to 1499, which is exactly the present window.

The walks become templates over the predicate, so std::function is no longer needed. Since PieceOf returns a Piece, std::pair goes too, along with both headers. In AlignPiece the predicate still calls CellsOf on each neighbour, so every paragraph of the piece has its ColumnData before DataOf is dereferenced.

For callers, the signatures stay as they are. The view switches alignment through SetAligned, and the print command calls AlignColumnsOf on its copy; both get the same stops as today. The one visible difference is that update requests are fewer. One thing still has to be checked: when an edit changes a paragraph's height but not its stops, the redraw of the paragraphs below now depends on the base layout's documentChanged. It probably compares the heights before and after and handles this.

A test should lay out the two-row table, connect to the layout's update signal, and type after the last TAB: StopsOf must give the same stop, and AlignPiece must request nothing. Widening the widest cell must then move the stop in both rows and emit the signal. A third case should report a whole paragraph as changed while its cell widens, which pins down that the following row keeps its old stops for the comparison. For printing, a run longer than kLongestAlignedRun + 1 paragraphs should still get tab positions piece by piece, with the borders at multiples of 500.

@@ -5,7 +5,9 @@
  * measured in the document's default font. Stops are worked out only when needed:
  * blockBoundingRect asks StopsOf, which runs AlignPiece over the whole piece when the paragraph's
  * stamp differs from edits_, and then lays the paragraph out again with them. documentChanged
- * bumps edits_ and drops the data of the changed paragraphs, so they are measured again.
+ * bumps edits_ and drops the cell widths of the changed paragraphs, so they are measured again,
+ * but keeps their stops: AlignPiece compares the new stops with them and asks for a repaint only
+ * when some paragraph's stops have changed.
  */
 #include "shell/column_layout.h"
 
@@ -16,46 +18,68 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace tallo::shell {
 namespace {
 
-// What is kept beside a paragraph: its cells' widths, measured once, and its stops.
+// What is kept beside a paragraph: its cells' widths, measured once after each change, and its
+// stops.
 struct ColumnData : QTextBlockUserData {
-  std::vector<qreal> cells;
+  // Empty when the paragraph has to be measured.
+  std::optional<std::vector<qreal>> cells;
+  // The stops last worked out. They outlive a change of the paragraph, so that AlignPiece can tell
+  // whether the new ones differ.
   QList<QTextOption::Tab> stops;
-  // Empty until first aligned, so a newly measured paragraph never takes its stops as current.
+  // Empty until first aligned, so a new paragraph never takes its stops as current.
   std::optional<quint64> aligned_after;  // the edit count the stops were worked out at
 };
 
 ColumnData* DataOf(const QTextBlock& block) { return static_cast<ColumnData*>(block.userData()); }
 
-// The first and last paragraph of the piece of a run of tabbed paragraphs that block belongs to.
-std::pair<QTextBlock, QTextBlock> PieceOf(const QTextBlock& block,
-                                          const std::function<bool(const QTextBlock&)>& tabbed) {
+// Consecutive paragraphs that share their stops, from first to last, both included.
+struct Piece {
+  QTextBlock first;
+  QTextBlock last;
+
+  // Calls visit with each paragraph of the piece, from first to last.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (QTextBlock each = first;; each = each.next()) {
+      visit(each);
+      if (each == last) break;
+    }
+  }
+};
+
+// Where a walk up from block ends that takes at most limit steps, each to a tabbed paragraph.
+template <typename Tabbed>
+QTextBlock FarthestUp(QTextBlock block, int limit, const Tabbed& tabbed) {
+  for (; limit > 0 && tabbed(block.previous()); --limit) block = block.previous();
+  return block;
+}
+
+// The same for a walk down.
+template <typename Tabbed>
+QTextBlock FarthestDown(QTextBlock block, int limit, const Tabbed& tabbed) {
+  for (; limit > 0 && tabbed(block.next()); --limit) block = block.next();
+  return block;
+}
+
+// The piece of a run of tabbed paragraphs that block belongs to.
+template <typename Tabbed>
+Piece PieceOf(const QTextBlock& block, const Tabbed& tabbed) {
   // The run is whole when its first paragraph lies within kLongestAlignedRun of block and its
-  // last within kLongestAlignedRun of its first.
-  QTextBlock first = block;
-  // Walks up at most kLongestAlignedRun paragraphs; a tabbed paragraph still above the walk means
+  // last within kLongestAlignedRun of its first. A tabbed paragraph still beyond either walk means
   // the run is too long to take whole.
-  for (int up = 0; up < kLongestAlignedRun && tabbed(first.previous()); ++up) {
-    first = first.previous();
-  }
-  QTextBlock last = first;
-  for (int down = 0; down < kLongestAlignedRun && tabbed(last.next()); ++down) last = last.next();
+  const QTextBlock first = FarthestUp(block, kLongestAlignedRun, tabbed);
+  const QTextBlock last = FarthestDown(first, kLongestAlignedRun, tabbed);
   if (!tabbed(first.previous()) && !tabbed(last.next())) return {first, last};
-  // A longer run: its piece in block's window of kLongestAlignedRun paragraphs.
-  const int start = block.blockNumber() / kLongestAlignedRun * kLongestAlignedRun;
-  first = block;
-  while (first.blockNumber() > start && tabbed(first.previous())) first = first.previous();
-  last = block;
-  while (last.blockNumber() < start + kLongestAlignedRun - 1 && tabbed(last.next())) {
-    last = last.next();
-  }
-  return {first, last};
+  // A longer run: its piece in block's window of kLongestAlignedRun paragraphs, of which this many
+  // lie above block.
+  const int above = block.blockNumber() % kLongestAlignedRun;
+  return {FarthestUp(block, above, tabbed),
+          FarthestDown(block, kLongestAlignedRun - 1 - above, tabbed)};
 }
 
 // New columns start at 0 and each column keeps the larger width: {10, 40} widened by {25, 5, 12}
@@ -63,6 +87,16 @@
 void Widen(std::vector<qreal>& widest, const std::vector<qreal>& cells) {
   widest.resize(std::max(widest.size(), cells.size()));
   for (std::size_t k = 0; k < cells.size(); ++k) widest[k] = std::max(widest[k], cells[k]);
+}
+
+// The stops all paragraphs of piece get, on screen and in print; cells_of gives a paragraph's cell
+// widths, measured in font.
+template <typename CellsOf>
+QList<QTextOption::Tab> StopsOfPiece(const Piece& piece, const CellsOf& cells_of,
+                                     const QFont& font) {
+  std::vector<qreal> widest;
+  piece.ForEach([&](const QTextBlock& each) { Widen(widest, cells_of(each)); });
+  return StopsAfter(widest, ColumnGap(font));
 }
 
 }  // namespace
@@ -117,12 +151,14 @@
   ColumnData* data = DataOf(block);
   if (data == nullptr) {
     data = new ColumnData;
+    QTextBlock(block).setUserData(data);
+  }
+  if (!data->cells.has_value()) {
     // Measured in measured_font_, the font just checked above, so every kept width is in the same
     // font.
     data->cells = TabbedCellWidths(block.text(), QFontMetricsF(measured_font_));
-    QTextBlock(block).setUserData(data);
-  }
-  return data->cells;
+  }
+  return *data->cells;
 }
 
 QList<QTextOption::Tab> ColumnLayout::StopsOf(const QTextBlock& block) const {
@@ -139,20 +175,21 @@
     // has data before DataOf reads it below.
     return each.isValid() && !CellsOf(each).empty();
   };
-  const auto [first, last] = PieceOf(block, tabbed);
-  std::vector<qreal> widest;
-  for (QTextBlock each = first;; each = each.next()) {
-    Widen(widest, DataOf(each)->cells);
-    if (each == last) break;
-  }
-  const QList<QTextOption::Tab> stops = StopsAfter(widest, ColumnGap(measured_font_));
-  for (QTextBlock each = first;; each = each.next()) {
-    DataOf(each)->stops = stops;
-    DataOf(each)->aligned_after = edits_;
-    if (each == last) break;
-  }
-  // Lines of the piece already drawn with their old stops are drawn again.
-  const_cast<ColumnLayout*>(this)->requestUpdate();
+  const Piece piece = PieceOf(block, tabbed);
+  const auto cells_of = [this](const QTextBlock& each) -> const std::vector<qreal>& {
+    return CellsOf(each);
+  };
+  const QList<QTextOption::Tab> stops = StopsOfPiece(piece, cells_of, measured_font_);
+  bool moved = false;
+  piece.ForEach([&](const QTextBlock& each) {
+    ColumnData* data = DataOf(each);
+    moved = moved || data->stops != stops;
+    data->stops = stops;
+    data->aligned_after = edits_;
+  });
+  // Lines of the piece already drawn with other stops are drawn again. When no stop moved, what is
+  // on screen is still right, and an edit elsewhere costs no repaint here.
+  if (moved) const_cast<ColumnLayout*>(this)->requestUpdate();
 }
 
 QRectF ColumnLayout::blockBoundingRect(const QTextBlock& block) const {
@@ -172,14 +209,14 @@
 
 void ColumnLayout::documentChanged(int from, int removed, int added) {
   ++edits_;
-  // The changed paragraphs are measured again.
+  // The changed paragraphs are measured again. Their stops stay, for AlignPiece to compare with.
   QTextBlock last = document()->findBlock(from + added);
   if (!last.isValid()) last = document()->lastBlock();
   for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-    if (block.userData() != nullptr) block.setUserData(nullptr);
+    if (ColumnData* data = DataOf(block); data != nullptr) data->cells.reset();
     if (block == last) break;
   }
-  // Called after the data is dropped, so the base layout's new layout of the changed paragraphs
+  // Called after the widths are dropped, so the base layout's new layout of the changed paragraphs
   // reaches StopsOf with fresh widths.
   QPlainTextDocumentLayout::documentChanged(from, removed, added);
 }
@@ -211,28 +248,27 @@
 }
 
 void AlignColumnsOf(QTextDocument& document) {
-  const QFontMetricsF metrics(document.defaultFont());
+  const QFont font = document.defaultFont();
+  const QFontMetricsF metrics(font);
   const auto tabbed = [](const QTextBlock& block) {
     // No widths are kept for a printed copy, so a paragraph counts as tabbed when its text holds a
     // TAB.
     return block.isValid() && block.text().contains(u'\t');
   };
+  const auto cells_of = [&metrics](const QTextBlock& block) {
+    return TabbedCellWidths(block.text(), metrics);
+  };
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!tabbed(block)) continue;
-    const auto [first, last] = PieceOf(block, tabbed);
-    std::vector<qreal> widest;
-    for (QTextBlock each = first;; each = each.next()) {
-      Widen(widest, TabbedCellWidths(each.text(), metrics));
-      if (each == last) break;
-    }
+    const Piece piece = PieceOf(block, tabbed);
     QTextBlockFormat format;
-    format.setTabPositions(StopsAfter(widest, ColumnGap(document.defaultFont())));
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    format.setTabPositions(StopsOfPiece(piece, cells_of, font));
+    cursor.setPosition(piece.first.position());
+    cursor.setPosition(piece.last.position(), QTextCursor::KeepAnchor);
     cursor.mergeBlockFormat(format);
     // Skips the rest of the piece; the loop's step goes on past its last paragraph.
-    block = last;
+    block = piece.last;
   }
 }
 
